Most pivot table tests judge a live table by its bottom-right total. Amounts placed under the wrong project, bank or month still add up to the same number, so such a mistake passes. Please check the shown rows and columns after a burst of model changes, and after dropped columns come back to the model, which is promised today but never tried. Also cover how an include filter and an exclude filter treat a bank that appears later, both live and after restoring a saved layout. A failing test must not leave Greek texts installed for the next one.

The tests around a live `PivotTable` lean on `grandTotal`, which reads the value at the last row line and the last column line. That is a good arithmetic check, but it reduces the whole table to one number. A sum does not depend on where its parts sit, so a table that groups rows wrongly can still produce the expected total.

The burst test shows this well. Once the burst is applied, it checks that `changed` fired once, that the total is 341.49 and that `MyMonth` is still a column field. The amounts left in the model are 250.5, 99.99, -10 and 1. If the engine put the amount 1 under Οικία Α instead of under Νέο έργο, or in the wrong month, the total would still be 341.49 and all these checks would pass.

The column test has a different gap. It removes `bankDESCR` and `MyMonth`, checks the smaller table, and then verifies that the layout still has a `bankDESCR` field, with a comment saying it is kept for when it comes back. It never brings the column back. A field that survives by name but loses its area, or returns in the wrong order, would satisfy that last check.

The means to look at the whole table is already here. The export test turns an `ExportTable` into lines of the form "a|b|c" and compares them with a list of literal texts. I want that for any live pivot, so I move the loop into `linesOf` and add `shownLines`, which passes the pivot's own result and layout to `PivotExport::toTable`. The export test still has to compute from an expanded layout, so it calls `linesOf` directly on its own table.

The alternative is to walk the nodes and header cells of `PivotResult` and read values by line index. That avoids the export step, but the expectations become index arithmetic that is hard to check by eye, and a failure says little about what is wrong. The joined lines also cover captions, the blank outer label, formatting and group totals. The cost is that a fault in `toTable` can fail a live-table test, which I accept because the export test would most likely fail with it.

For the burst test I can derive the expected lines by hand. The months are (03) Μαρ, (04) Απρ, (05) Μαΐ and 00-Μετρητά, followed by the grand total, which makes seven cells per line with the two row captions. Γραφεία Β shows (-10,00) and 99,99 with 89,99 at the end, Νέο έργο shows 1,00 under (05) Μαΐ, and Οικία Α keeps only 250,50 under (04) Απρ. With the amount 1 misplaced, the present checks accept the table, while the line comparison fails on the Νέο έργο row.

Those lines contain group total captions, and the export test already spells out their Greek wording, so I install the Greek texts before the pivot is created. The order matters, because the header cells of a computed result already hold caption texts, and installing the texts after the computation could leave English ones in place.

Using the Greek texts in a second test makes an existing weakness worse. The export test calls `PivotTexts::resetToStandard` as its last statement, and a failed `QCOMPARE` returns from the function before reaching it. Later tests then run with Greek captions and can fail for no reason of their own. Qt Test calls a slot named `cleanup` after every test function whether it passed or not, so I put the reset there and remove the call at the end of the export test.

To bring the dropped columns back, the test needs the original columns, rows and amount format on the same model object. `cheques` passes the columns and rows in the constructor call and sets the format on the model it has just created, so an existing model cannot be given the data again. I split the filling into `loadCheques`, which goes through `resetColumns` and then `setFormat`, and let `cheques` create an empty model and fill it. Each caller of `cheques` still gets a new model with the same four rows and the same format.

After the reload and a refresh, I compare the pivot with a second one that is arranged the same way over an untouched model. This states the requirement directly: a table whose columns went away and returned should look like one that never lost them. I also check that the total is 1840.49, so two equally empty tables could not pass.

The filter rule deserves a test of its own, because it concerns exactly the moment a live model changes. `PivotValueFilter` documents that an exclude list shows values that appear later and an include list keeps them hidden. I start from two filters that give the same total: including only Εθνική, and excluding only Πειραιώς. Both leave 1500, 99.99 and -10, which is 1589.99. Any difference after that point comes from the filter mode.

Then a row of 20 arrives for the new bank Alpha, under Γραφεία Β and in (03) Μαρ. With the include list, the line count and the total of 1589.99 stay the same and no line contains Alpha. With the exclude list, one more line appears, its first month cell reads 20,00, and the total becomes 1609.99. I reuse an existing project and an existing month so that exactly one line can be added and no column changes.

I deliberately do not spell out the full lines in that test. Alpha shares its group with Εθνική, and whether a Latin name sorts before or after a Greek one depends on the collation, which also decides which of the two rows carries the project label. Searching for the text "|Alpha|20,00|" and counting lines holds in either order. In the burst test Alpha is alone in its group, so the full list is safe there.

The layout is saved before Alpha exists and restored into another table once the model holds it. The restored table must show the same lines as the live one, which ties the stored filter mode to its effect instead of only to an equal layout structure. A filter that came back with the wrong mode would show or hide the wrong banks and fail the comparison. Everything here relies on documented behaviour, so no program code has to change.

@@ -26,14 +26,13 @@
 // number, which is grouped as its own row with an empty label.
 const QVariant Null;
 
-// Builds a model with four rows whose amounts add up to 1500 + 250.5 + 99.99 - 10 = 1840.49, the
-// grand total that several tests expect. Each call returns a new model, so no test sees another
-// test's edits.
-std::unique_ptr<TableModel> cheques()
-{
-    auto model = std::make_unique<TableModel>(
-        QStringList{u"prjDESCR1"_s, u"bankDESCR"_s, u"MyMonth"_s, u"payAMMOUNT"_s},
-        QStringList{u"Εργο"_s, u"Λογαριασμός"_s, u"Μήνας Λήξης"_s, u"Ποσό"_s},
+// Replaces whatever the model holds by the four cheque columns and four rows whose amounts add up
+// to 1500 + 250.5 + 99.99 - 10 = 1840.49, the grand total that several tests expect.
+void loadCheques(TableModel &model)
+{
+    model.resetColumns(
+        TableModel::fieldsOf({u"prjDESCR1"_s, u"bankDESCR"_s, u"MyMonth"_s, u"payAMMOUNT"_s},
+                             {u"Εργο"_s, u"Λογαριασμός"_s, u"Μήνας Λήξης"_s, u"Ποσό"_s}),
         QList<QVariantList>{
             {u"Οικία Α"_s, u"Εθνική"_s, u"(03) Μαρ"_s, 1500.0},
             {u"Οικία Α"_s, u"Πειραιώς"_s, u"(04) Απρ"_s, 250.5},
@@ -41,8 +40,15 @@
             {u"Γραφεία Β"_s, u"Εθνική"_s, u"(03) Μαρ"_s, -10.0},
         });
     // The second section of this format is what makes the -10.0 amount show as "(-10,00)" in the
-    // export test under the Greek locale.
-    model->setFormat(3, u"0,.00;(-0,.00);#,.##"_s);
+    // expected lines under the Greek locale.
+    model.setFormat(3, u"0,.00;(-0,.00);#,.##"_s);
+}
+
+// Each call returns a new model, so no test sees another test's edits.
+std::unique_ptr<TableModel> cheques()
+{
+    auto model = std::make_unique<TableModel>(QStringList(), QStringList(), QList<QVariantList>());
+    loadCheques(*model);
     return model;
 }
 
@@ -63,6 +69,27 @@
 {
     const PivotResult &r = pivot.result();
     return r.value(int(r.rows.lines.size()) - 1, int(r.columns.lines.size()) - 1).toDouble();
+}
+
+// Every row of the table as "a|b|c", the caption rows included. Empty cells are kept, so the
+// position of a text in its line tells its column.
+QStringList linesOf(const ExportTable &table)
+{
+    QStringList lines;
+    for (const ExportRow &row : table.rows) {
+        QStringList cells;
+        for (const ExportCell &c : row.cells)
+            cells.append(c.text);
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
+// What the pivot shows now. Unlike the grand total, this changes when an amount is placed in the
+// wrong row or column.
+QStringList shownLines(const PivotTable &pivot)
+{
+    return linesOf(PivotExport::toTable(pivot.result(), pivot.layout(), u"Επιταγές"_s));
 }
 
 // Splits CSV text into rows of cells. A quoted cell may hold commas, line feeds and doubled
@@ -106,8 +133,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void recomputesWhenTheModelChanges();
     void keepsTheLayoutWhenColumnsChange();
+    void filterDecidesOnValuesThatAppearLater_data();
+    void filterDecidesOnValuesThatAppearLater();
     void labelsShowValuesByOtherTexts();
     void layoutSavedAndRestored();
     void restoreChangesOnlyFieldsInBothFileAndTable();
@@ -133,8 +163,16 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestPivotTable::cleanup()
+{
+    // Runs after every test, a failed one included, so Greek texts never reach the next test.
+    PivotTexts::resetToStandard();
+}
+
 void TestPivotTable::recomputesWhenTheModelChanges()
 {
+    // Installed before the pivot computes anything, because the result holds the total captions.
+    PivotTexts::installGreek();
     auto model = cheques();
     // The tester watches the model's signals during the edits below and fails if they are
     // inconsistent.
@@ -155,6 +193,17 @@
     // merged into a single recompute.
     QTRY_COMPARE(spy.count(), 1);                    // one recompute for the burst
     QCOMPARE(grandTotal(pivot), 341.49);
+    // The new project has its own group and the new month its own column. Οικία Α keeps only the
+    // Πειραιώς row.
+    QCOMPARE(shownLines(pivot), (QStringList{
+        u"Εργο|Λογαριασμός|(03) Μαρ|(04) Απρ|(05) Μαΐ|00-Μετρητά|Γενικό σύνολο"_s,
+        u"Γραφεία Β|Εθνική|(-10,00)|||99,99|89,99"_s,
+        u"Γραφεία Β Σύνολο||(-10,00)|||99,99|89,99"_s,
+        u"Νέο έργο|Alpha|||1,00||1,00"_s,
+        u"Νέο έργο Σύνολο||||1,00||1,00"_s,
+        u"Οικία Α|Πειραιώς||250,50|||250,50"_s,
+        u"Οικία Α Σύνολο|||250,50|||250,50"_s,
+        u"Γενικό σύνολο||(-10,00)|250,50|1,00|99,99|341,49"_s}));
     QCOMPARE(pivot.layout().field(u"MyMonth"_s)->area, PivotArea::Column);
 }
 
@@ -172,6 +221,63 @@
     QCOMPARE(pivot.result().rows.fields.size(), 1);   // bankDESCR has gone
     QCOMPARE(grandTotal(pivot), 12.0);
     QVERIFY(pivot.layout().field(u"bankDESCR"_s));     // kept for when it comes back
+
+    // The dropped columns come back. The pivot must look like one that never lost them.
+    loadCheques(*model);
+    pivot.refresh();
+    auto untouched = cheques();
+    PivotTable expected;
+    expected.setModel(untouched.get());
+    arrange(expected);
+    QCOMPARE(shownLines(pivot), shownLines(expected));
+    QCOMPARE(grandTotal(pivot), 1840.49);
+}
+
+void TestPivotTable::filterDecidesOnValuesThatAppearLater_data()
+{
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<int>("newLines");
+    QTest::addColumn<double>("total");
+    // Both filters leave the same three cheques at first: 1500 + 99.99 - 10 = 1589.99. They differ
+    // only in what they do with the 20.0 of a bank that neither list names.
+    QTest::newRow("include list hides them") << true << u"Εθνική"_s << 0 << 1589.99;
+    QTest::newRow("exclude list shows them") << false << u"Πειραιώς"_s << 1 << 1609.99;
+}
+
+void TestPivotTable::filterDecidesOnValuesThatAppearLater()
+{
+    QFETCH(bool, include);
+    QFETCH(QString, bank);
+    QFETCH(int, newLines);
+    QFETCH(double, total);
+    auto model = cheques();
+    PivotTable pivot;
+    pivot.setModel(model.get());
+    arrange(pivot);
+    PivotValueFilter filter;
+    filter.mode = include ? PivotValueFilter::Include : PivotValueFilter::Exclude;
+    filter.keys.insert(PivotValue::key(bank));
+    pivot.setFilter(u"bankDESCR"_s, filter);
+    const QStringList before = shownLines(pivot);
+    QCOMPARE(grandTotal(pivot), 1589.99);
+    // Saved while the new bank does not exist yet.
+    const QString path = m_dir.filePath(u"P_filter.ini"_s);
+    QVERIFY(pivot.saveLayout(path));
+
+    // The project and the month are already shown, so the new bank can add one line at most.
+    model->appendRow({u"Γραφεία Β"_s, u"Alpha"_s, u"(03) Μαρ"_s, 20.0});
+    pivot.refresh();
+    const QStringList after = shownLines(pivot);
+    QCOMPARE(after.size(), before.size() + newLines);
+    QCOMPARE(int(after.filter(u"|Alpha|20,00|"_s).size()), newLines);
+    QCOMPARE(grandTotal(pivot), total);
+
+    // The filter read back from the file treats the new bank in the same way.
+    PivotTable restored;
+    restored.setModel(model.get());
+    QVERIFY(restored.restoreLayout(path));
+    QCOMPARE(shownLines(restored), after);
 }
 
 void TestPivotTable::labelsShowValuesByOtherTexts()
@@ -337,12 +443,7 @@
     const ExportTable t = PivotExport::toTable(PivotEngine::compute(pivot.source(), layout), layout, u"Επιταγές"_s);
 
     QCOMPARE(t.columnCount(), 2 + 4);   // two row levels; three months and the grand total
-    QStringList lines;
-    for (const ExportRow &row : t.rows) {
-        QStringList cells;
-        for (const ExportCell &c : row.cells) cells.append(c.text);
-        lines.append(cells.join(u'|'));
-    }
+    const QStringList lines = linesOf(t);
     // Groups and months are sorted by text, so '(' comes before '0'. The outer label is blank on
     // the second bank row. The Μαρ total is 1500 - 10 = 1490.
     QCOMPARE(lines, (QStringList{
@@ -357,7 +458,6 @@
     QCOMPARE(t.rows.at(2).kind, ExportRowKind::GroupFooter);
     QCOMPARE(t.rows.last().kind, ExportRowKind::Footer);
     QCOMPARE(t.rows.at(1).cells.at(2).value, QVariant(-10.0));   // the raw value travels with the text
-    PivotTexts::resetToStandard();
 }
 
 void TestPivotTable::exportsReadBack_data()
